The camera rig picks up stale state after its normal running is interrupted. If the player was turning the view when they began rotating a held prop, the view swings on by itself once the prop is let go. A rig that is switched off and on again also resumes its old turn, and snaps back to its old yaw even if it was turned meanwhile. When the target ends up very far away, for example after a teleport, the camera drifts across the whole map. The view should resume from rest, keep its current facing and be at a far-off target at once. Ordinary trailing must feel unchanged.

The rig carries three pieces of state from frame to frame: the smoothed look axes with their velocities, the yaw in `lookAngle`, and its own position. All three assume that the previous frame was an ordinary one. When that is not so, the old values are still used, and the player sees motion that nobody asked for. I treat this as one problem, because the cure is the same each time: after a break, start from where things are now.

The held prop is the clearest case. `HandleRotationMovement` returns at once while `ReadBoolField(gravi_gun.Get(), "rotation")` is true, so `smoothX`, `smoothY`, `smoothXvelocity` and `smoothYvelocity` keep whatever they held when the player took hold of the prop. On the first frame after letting go, `SmoothDamp` continues from those numbers as if no time had passed. The early return itself is right, because the look axes belong to the prop during that time, but the smoothing has to be cleared there.

Take `smoothX` at 4, `turnSpeed` at 1.5, `turnSmoothing` at 0.1 and a mouse that is still when the prop is released. Today the damping starts from 4, so, ignoring any leftover velocity, the first frame adds a little under 6 degrees of yaw, and the following frames add more while the value dies away. With the four fields at zero, `SmoothDamp` goes from 0 to 0 and `lookAngle` does not change. If the mouse is moving at that moment, the turn builds up from rest, as any new turn does.

Switching the component off and on has the same leftover, plus one more. `OnEnable` does nothing today, and `lookAngle` is read from the transform only in `Start`, which the engine runs once per component. If the rig stops at a yaw of 30, is turned to 120 while it is off and is then enabled, the next look update writes 30 back. Reading the yaw again in `OnEnable` keeps it at 120. The value returned by `eulerAngles()` lies in [0, 360), so an accumulated 370 becomes 10, which is the same facing.

`OnEnable` also runs at spawn, before `Start`. I keep the read in `Start` because the rig can still be placed between the two calls, and I put the yaw and the smoothing into one file-local helper that both use. The consequence is that a `lookAngle` written from outside while the rig is disabled no longer survives enabling. It still has to be checked that nothing relies on that; code that wants a facing should probably turn the transform anyway.

The third case is distance. `FollowTarget` covers `deltaTime * moveSpeed` of the gap per call, however large the gap is. With `moveSpeed` 1, a 0.02 s step and a target 200 m away, the first step covers 4 m, and after a full second about 73 m still remain. In the meantime the camera travels through whatever lies between. The rig should be put at the target instead, but only when the gap cannot come from ordinary movement.

A single fixed distance is a poor test for that, because the normal lag depends on `moveSpeed`. A rig that covers a fraction of the gap per second settles at roughly the target's speed divided by `moveSpeed` behind it. With `moveSpeed` 1, a character falling at 40 m/s is legitimately 40 m ahead. I therefore allow for a target moving at 50 m/s and divide by `moveSpeed`, which gives 50 m for `moveSpeed` 1. For quick rigs that quotient becomes very small, 5 m at `moveSpeed` 10, so I never go below 25 m.

Below that limit the arithmetic stays as it is: a 5 m gap with `moveSpeed` 1 and a 0.02 s step still closes by 0.1 m. A target that keeps going faster than 50 m/s with `moveSpeed` 1 would eventually reach the limit and make the camera cut. I accept that, since a view trailing more than 50 m behind is of little use to the player.

Two settings have to keep standing still. A `moveSpeed` of 0 or less never moves the rig today, because `Lerp` clamps its factor to 0, so such a rig must not jump either; checking for it first also avoids dividing by zero. A `deltaTime` of 0 moves nothing today, and I keep that by requiring a positive step before a cut.

When the rig does cut, the pivot should go straight to its height as well. Otherwise a character that is crouching on arrival would be seen from standing height for a moment, with the pivot sinking after the cut. I do not clear the look smoothing on a cut: the player may well be turning through a teleport, and that turn is still live input. The alternative of remembering the target's last position would need another member and would miss the distance built up while the rig was off, whereas the gap covers both situations.

Tests should pin down each break separately. With nonzero smoothing and a still mouse, `lookAngle` must stay put after the prop's rotation ends, and a rig turned while disabled must keep that facing. With `moveSpeed` 1, a 200 m gap should close in one step and a 40 m gap should close by 0.8 m in a 0.02 s step. A far target with `moveSpeed` 0, or with a `deltaTime` of 0, should leave the rig where it is.

@@ -6,6 +6,38 @@
 #include "platform/ui/UiSystem.h"
 
 namespace gb::game {
+
+namespace {
+
+// A target moving up to this fast is trailed, never cut to (m/s; covers a long fall).
+constexpr float kFastestTrailedSpeed = 50;
+// Gaps up to this long are always trailed, however quickly the rig closes them (m).
+constexpr float kShortestCut = 25;
+
+// Whether the target is further away than its own movement explains: it was teleported, or it
+// went on while the rig was switched off. A rig that covers followSpeed of the gap per second
+// settles about speed / followSpeed behind a moving target, so the limit grows for slow rigs.
+bool IsBeyondTrailing(Vector3 rigPosition, Vector3 targetPosition, float followSpeed) {
+  if (followSpeed <= 0) return false;  // such a rig stays where it is
+  const float limit = Mathf::Max(kShortestCut, kFastestTrailedSpeed / followSpeed);
+  return Vector3::Distance(rigPosition, targetPosition) > limit;
+}
+
+// Brings the smoothed look axes to rest, so that no earlier turn goes on.
+void StopLookMotion(FreeLookCam& cam) {
+  cam.smoothX = 0;
+  cam.smoothY = 0;
+  cam.smoothXvelocity = 0;
+  cam.smoothYvelocity = 0;
+}
+
+// Starts looking from the way the rig faces now, at rest.
+void RestartLook(FreeLookCam& cam) {
+  StopLookMotion(cam);
+  cam.lookAngle = cam.transform().eulerAngles().y;
+}
+
+}  // namespace
 
 void FreeLookCam::Reflect(TypeBuilder<FreeLookCam>& t) {
   t.Field("moveSpeed", &FreeLookCam::moveSpeed)
@@ -32,12 +64,16 @@
 void FreeLookCam::OnEnable() {
   // The cursor is not grabbed at spawn: the player clicks into the view to take it (see Update),
   // so a second game window on the same desktop stays usable.
+
+  // The rig may have been turned while it was off: go on from there, not from the old yaw.
+  RestartLook(*this);
 }
 
 void FreeLookCam::Start() {
   AbstractTargetFollower::Start();
   // Keep the facing the rig was placed with (the spawn point's) instead of snapping to yaw 0.
-  lookAngle = transform().eulerAngles().y;
+  // Read again here: the rig may have been placed after OnEnable.
+  RestartLook(*this);
 }
 
 void FreeLookCam::OnDisable() {
@@ -55,7 +91,11 @@
 }
 
 void FreeLookCam::HandleRotationMovement(float deltaTime) {
-  if (ReadBoolField(gravi_gun.Get(), "rotation")) return;
+  if (ReadBoolField(gravi_gun.Get(), "rotation")) {
+    // The look axes turn the held prop; the view is at rest when it gets them back.
+    StopLookMotion(*this);
+    return;
+  }
   const VirtualInput& input = world().input();
   float x = input.GetAxis("Mouse X");
   const float y = input.GetAxis("Mouse Y");
@@ -84,8 +124,12 @@
 void FreeLookCam::FollowTarget(float deltaTime) {
   const Entity* t = target.Get();
   if (!t) return;
-  transform().SetPosition(
-      Vector3::Lerp(transform().position(), t->transform().position(), deltaTime * moveSpeed));
+  const Vector3 from = transform().position();
+  const Vector3 to = t->transform().position();
+  // Trail the target, but cut to it when it is too far off to have walked there. No time
+  // passing means no motion of either kind.
+  const bool cut = deltaTime > 0 && IsBeyondTrailing(from, to, moveSpeed);
+  transform().SetPosition(cut ? to : Vector3::Lerp(from, to, deltaTime * moveSpeed));
 
   Entity* p = pivot.Get();
   if (!p) return;
@@ -93,8 +137,10 @@
   const float height =
       controller && controller->crouching ? kPivotCrouchingHeight : kPivotStandingHeight;
   const Vector3 local = p->transform().localPosition();
+  const Vector3 settled(local.x, height, local.z);
+  // After a cut the view starts at its final height instead of sinking or rising to it.
   p->transform().SetLocalPosition(
-      Vector3::Lerp(local, Vector3(local.x, height, local.z), deltaTime * kPivotSpeed));
+      cut ? settled : Vector3::Lerp(local, settled, deltaTime * kPivotSpeed));
 }
 
 }  // namespace gb::game
